The Export dialog should open with a file name that is ready to accept. Today it suggests the source file's bare name. For a track opened from `.json`, accepting that points back at the original file, and a name with a dot in it, such as `run.v2`, ends up with no usable format. A new track gets no suggestion, even when it has a title.

Suggest a full name with its extension, starting a `.json` track's copy as `.trk` and anything else as `.json`. When the user picks the other format, the name's extension should follow. A new track should be named after its title.

`show_export_dialog` sets the default suffix to `export_dialog::filters[0].extension`, which is `json`, whatever file is open. If the document has a path, it then opens the source's folder and calls `selectFile` with `source.completeBaseName()`, so the suggested name has no extension. Everything depends on `QFileDialog` adding the default suffix when the user accepts. If `track_path()` is empty, the name field stays blank.

That causes two concrete problems. With `/tracks/hill.json` open, the suggestion is `hill`, the suffix is `json`, and accepting it yields `/tracks/hill.json`, the very file the copy is made from. The dialog's overwrite question is the only thing in the way, which is a poor default for something titled as exporting a copy. With `/tracks/run.v2.trk` open, the suggestion is `run.v2`. Qt adds a default suffix only to a name that contains no dot, so the dispatched path is `/tracks/run.v2`. The format is picked by the name's extension, and `v2` is neither of the two formats, so that export probably ends in a failure line.

Both problems go away if the dialog suggests the whole name. I pick the starting format from the source: if its suffix equals the first filter's extension, I start on the second filter, otherwise on the first. There are exactly two filters, so a simple choice between index 0 and 1 is enough. `hill.json` then gives `hill.trk`, and `run.v2.trk` gives `run.v2.json`. A track opened from `hill.trk` still leads to `hill.json`, as it does now, except that the extension is visible from the start. The matching name filter has to be selected as well, or the format list would contradict the name.

I considered keeping the bare name and appending the extension in the `fileSelected` handler instead. By that point the dialog has already asked its overwrite question about the name without the extension, so an existing `run.v2.json` could be replaced without any warning. Completing the name before the user accepts keeps that question about the real target. It leaves a dotted name that the user types by hand as it is today, which is a separate matter from what the dialog proposes.

A full name brings one new obligation. Today, choosing the other filter only changes the default suffix, and that is enough for a bare name. Once the name reads `run.v2.json`, a changed suffix has no effect, and choosing `.trk` could still produce JSON. Qt's own widget dialog swaps the extension by itself, but a native dialog may not, so the `filterSelected` handler has to rename the current selection too. I take it from `selectedFiles()`, which gives absolute paths, so a folder the user has moved to is kept. With an empty name field the selection can be the folder itself, so a directory must be skipped. The renaming strips only a trailing `.json` or `.trk`; any other dot belongs to the name, and `run.v2.json` becomes `run.v2.trk`.

For a new track the only name available is the title. I collapse its whitespace with `simplified()` and replace each slash with a hyphen, because a slash would be read as a folder. A title `Ice / Night` therefore suggests `Ice - Night.json`. A missing or blank title still leaves the field empty, and the folder is not set, as now.

A window test should pin down the suggested path for a `.json` source, a `.trk` source, a dotted base name, and new tracks with and without a title. It should also switch the filter with a name present and with the field empty, and check the name after each switch. The dispatch of `ExportTrackFile` on accept and on cancel needs no change.

@@ -18,6 +18,18 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// `name` ending in `extension`, in place of either format's; any other dot belongs to the name.
+QString with_extension(QString name, const QString& extension) {
+  for (const auto& filter : export_dialog::filters) {
+    const QString ending = u'.' + text(filter.extension);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+      break;
+    }
+  }
+  return name + u'.' + extension;
+}
+
 }  // namespace
 
 void MainWindow::show_export_dialog() {
@@ -31,18 +43,34 @@
     filters << text(filter.label) + u" (*."_s + text(filter.extension) + u')';
   }
   dialog->setNameFilters(filters);
+  const QFileInfo source(QFile::decodeName(QByteArray::fromStdString(app_.track_path())));
+  // The copy starts in a format its source is not in, so the suggestion is never the source.
+  const std::size_t start = source.suffix() == text(export_dialog::filters[0].extension) ? 1 : 0;
+  const QString extension = text(export_dialog::filters[start].extension);
+  dialog->selectNameFilter(filters.at(static_cast<qsizetype>(start)));
   // A name typed without an extension takes the chosen filter's, so it names a format.
-  dialog->setDefaultSuffix(text(export_dialog::filters[0].extension));
+  dialog->setDefaultSuffix(extension);
   connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
     for (const auto& filter : export_dialog::filters) {
-      if (selected.startsWith(text(filter.label))) dialog->setDefaultSuffix(text(filter.extension));
+      if (!selected.startsWith(text(filter.label))) continue;
+      dialog->setDefaultSuffix(text(filter.extension));
+      // The name's extension picks the format, so it follows the filter. Without a name the
+      // selection is the folder.
+      const QStringList chosen = dialog->selectedFiles();
+      if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
+        dialog->selectFile(with_extension(chosen.first(), text(filter.extension)));
+      }
     }
   });
-  if (!app_.track_path().empty()) {
-    const QFileInfo source(QFile::decodeName(QByteArray::fromStdString(app_.track_path())));
+  QString name;
+  if (app_.track_path().empty()) {
+    // A new track has only its title to go by; a slash in it would name a folder.
+    name = text(app_.state().track.title.value_or("")).simplified().replace(u'/', u'-');
+  } else {
     dialog->setDirectory(source.absolutePath());
-    dialog->selectFile(source.completeBaseName());
+    name = source.completeBaseName();
   }
+  if (!name.isEmpty()) dialog->selectFile(with_extension(name, extension));
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     dispatch(message::ExportTrackFile{QFile::encodeName(path).toStdString()});
   });
